Answering a JSON-RPC request is one long run of nested branches in process. The HTTP 500 reply is put together in three places, the request's id is copied in two branches, and each kind of handler failure separately takes the unfinished result back out of the answer. The call's params are also copied in full before the handler gets them. Judging whether a request is a call, running its method and building the answer should be separate steps, each of these rules should be written once, and the handler should get params without a copy. Reply texts and status codes must stay exactly as they are.

JsonRpcManager::process does everything between the request text and the reply. It refuses a text with too many values, parses the rest, decides whether the tree is one call, looks up the method, runs it, translates exceptions into error objects and writes the answer. Each of these is simple, but they share one function body and one partly built answer, so I have to keep the state of that answer in mind while reading any of them.

The first repetition is the unparsable reply. The value limit, the exception from the reader and an ordinary syntax error each set the status to 500 and each put kParseError in front of their own details. Only the details differ between them. Anyone who changes that reply has to find all three places, and two of them need a std::string conversion that the third does not, which makes them look more different than they are.

The second repetition is the envelope. An invalid request and a valid call both copy the id and both set version to "1.1", in separate branches. The invalid branch checks isObject before it asks for the id, while the other branch relies on the condition above it. The rule is the same in both cases: when the request is an object with an id, the answer carries that id. It should be written once.

The third is the way results are handled. The handler writes straight into answer["result"], so that member exists before the call is known to have succeeded. Each of the three catch clauses therefore has to call removeMember before it sets the error. If a fourth clause forgot this, the reply would hold both a result and an error. I would rather have the answer receive one of the two only after the outcome is known.

There is also a plain cost. The local params is a Json::Value built from request["params"], which copies the whole tree. A handler takes its parameters by const reference, so nothing needs that copy. For a request with a long list in params, the process holds two equal trees while the method runs, and the comment above the limit already points out how expensive such trees are.

I split the answering part along the questions it asks. isCall says whether the request can be read as one call, callMethod runs the method and reports success or failure, and answerTo builds the envelope around either. A fourth helper, replyUnparsable, owns the status 500 and its opening sentence. All four are free functions in the unnamed namespace beside errorObject and methodName, so the class interface needs no new member.

For callMethod I use one output value, outcome, with a bool that says which kind it is. On true it is the handler's result, and on false it is an error object. The catch clauses assign a fresh error object to outcome, which discards whatever the handler had written by then. I considered keeping the handler writing into the answer and moving only the catch clauses out, but then the removal of the unfinished result would have to stay somewhere.

Handlers are promised a null result on entry, and answerTo keeps that promise by declaring outcome without a value. A handler that writes nothing still succeeds, and the answer then has "result" as null, just as the reference taken from answer["result"] gives it today. The finished value goes into the answer through swap, so a large result is not copied on the way.

Passing request["params"] directly depends on request being const in callMethod. The const operator[] gives a null value for a missing member and inserts nothing, and methodName already reads "method" in that way. So a call without params still hands the handler a null value, as the conditional expression does now. The request lives in process until the reply is written, so the reference stays valid for the whole call.

Take a handler that sets result["done"] to true and then throws std::runtime_error("disk full"). Today the answer holds the unfinished result until the std::exception clause removes it and sets an error with code 200 and the message "disk full". With callMethod, outcome holds the object with "done", the same clause overwrites it with that same error object, and answerTo stores it under "error". The final reply is identical, but at no point does the answer contain "result".

For the text {"id":7,"method":"no.such"}, with no method of that name registered, both versions give status 200, the id 7, version "1.1" and an error with code 105 and "Procedure not found". For [1,2], isCall is false because the value is an array, so the answer is "Invalid request" with code 200 and without an id. The isObject check has to come before isMember there, because isMember is meant for objects, and answerTo keeps that order.

The text null is the odd case. process turns a null request into an empty object before it answers, and I leave that conversion where it is. The empty object passes isCall, its method name is the empty string, and the lookup fails, so the caller still gets "Procedure not found" and not "Invalid request". Had I dropped the conversion, isCall would reject the null value and that answer would change.

Member order in the written text does not depend on the order of assignment, because a Json::Value object keeps its members sorted by name. That lets answerTo set version before id without moving anything in the reply. The error details also keep their form: the limit message still starts with "* " and the place, the exception text still gets "* " in front and a line break behind, and the reader's formatted messages are passed on as they are.

Tests of process probably cover most of these replies already, and they should pass unchanged. The points I would pin down are a handler that writes part of its result and then throws, where the reply must have "error" and no "result", and a handler that writes nothing, where "result" must be null. I would also check that an object with an unusable method still gets its id back, and that the unparsable replies all begin with the same sentence and carry status 500.

@@ -41,11 +41,24 @@
     return error;
 }
 
+// The reply to a text that no request can be read from: HTTP 500, with
+// `details` in the form of the reader's own messages.
+void replyUnparsable(const std::string &details, JsonRpcReply &reply) {
+    reply.status = 500;
+    reply.text = "There was an error parsing the JSON text comprising the Procedure Call:\n" + details;
+}
+
 // "version" and "method" may be text, null or a boolean; anything else
 // makes the request unreadable as one call.
 bool readableMember(const Json::Value &request, const char *name) {
     const Json::Value *member = request.find(name, name + strlen(name));
     return !member || member->isNull() || member->isString() || member->isBool();
+}
+
+// Whether the request can be read as one call: a batch, a bare value or a
+// call whose method is not a name cannot.
+bool isCall(const Json::Value &request) {
+    return request.isObject() && readableMember(request, "version") && readableMember(request, "method");
 }
 
 std::string methodName(const Json::Value &request) {
@@ -55,6 +68,29 @@
     if (method.isBool())
         return method.asBool() ? "true" : "false";
     return std::string();
+}
+
+// Runs the method a call names. True with its result in `outcome` (null on
+// entry); false with the error object to answer with, which replaces
+// whatever the method had written before it failed.
+bool callMethod(const Json::Value &request, Json::Value &outcome) {
+    auto found = methods().find(methodName(request));
+    if (found == methods().end()) {
+        outcome = errorObject("JSONRPCError", 105, "Procedure not found");
+        return false;
+    }
+    try {
+        // The request's own member, not a copy; null when there is none.
+        found->second(request["params"], outcome);
+        return true;
+    } catch (const RorOvedeError &e) {
+        outcome = errorObject("USERDEFINEDError", e.code, e.getMessage());
+    } catch (const std::exception &e) {
+        outcome = errorObject("JSONRPCError", 200, e.what());
+    } catch (...) {
+        outcome = errorObject("JSONRPCError", 200, "Unknown error");
+    }
+    return false;
 }
 
 bool isWordCharacter(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.'; }
@@ -116,6 +152,24 @@
     return "Line " + std::to_string(line) + ", Column " + std::to_string(column);
 }
 
+// The answer to a parsed request: the version, the request's "id" when it
+// has one, and either "result" or "error", never both.
+Json::Value answerTo(const Json::Value &request) {
+    Json::Value answer(Json::objectValue);
+    answer["version"] = "1.1";
+    if (request.isObject() && request.isMember("id"))
+        answer["id"] = request["id"];
+    if (!isCall(request)) {
+        // One reply that says so, instead of an exception out of the worker.
+        answer["error"] = errorObject("JSONRPCError", 200, "Invalid request");
+        return answer;
+    }
+    Json::Value outcome;
+    bool succeeded = callMethod(request, outcome);
+    answer[succeeded ? "result" : "error"].swap(outcome);
+    return answer;
+}
+
 } // namespace
 
 JsonRpcManager &JsonRpcManager::instanceWithoutInitialising(bool &created) {
@@ -170,15 +224,14 @@
 }
 
 void JsonRpcManager::process(const char *text, size_t length, JsonRpcReply &reply) const {
-    static const char kParseError[] = "There was an error parsing the JSON text comprising the Procedure Call:\n";
     // The tree costs about a hundred times the text for a list of small
     // numbers: a text of more values than any method takes is refused
     // before one is built.
     size_t beyond = offsetBeyondValueLimit(text, length, kMaxRequestValues);
     if (beyond < length) {
-        reply.status = 500;
-        reply.text = std::string(kParseError) + "* " + placeOf(text, beyond) + "\n  More than " +
-                     std::to_string(kMaxRequestValues) + " values in one request.\n";
+        replyUnparsable("* " + placeOf(text, beyond) + "\n  More than " + std::to_string(kMaxRequestValues) +
+                            " values in one request.\n",
+                        reply);
         return;
     }
     Json::Value request;
@@ -191,53 +244,18 @@
     } catch (const std::exception &e) {
         // The reader throws instead of reporting for nesting beyond its
         // depth limit; that is unparsable text all the same.
-        reply.status = 500;
-        reply.text = std::string(kParseError) + "* " + e.what() + "\n";
+        replyUnparsable(std::string("* ") + e.what() + "\n", reply);
         return;
     }
     if (!parsed) {
-        reply.status = 500;
-        reply.text = kParseError + reader.getFormattedErrorMessages();
+        replyUnparsable(reader.getFormattedErrorMessages(), reply);
         return;
     }
-    Json::Value answer(Json::objectValue);
     if (request.isNull())
         request = Json::Value(Json::objectValue);  // no method: answered as not found
-    if (!request.isObject() || !readableMember(request, "version") || !readableMember(request, "method")) {
-        // A batch, a bare value or a call whose method is not a name: one
-        // reply that says so, instead of an exception out of the worker.
-        if (request.isObject() && request.isMember("id"))
-            answer["id"] = request["id"];
-        answer["version"] = "1.1";
-        answer["error"] = errorObject("JSONRPCError", 200, "Invalid request");
-    } else {
-        if (request.isMember("id"))
-            answer["id"] = request["id"];
-        answer["version"] = "1.1";
-        std::string name = methodName(request);
-        Json::Value params = request.isMember("params") ? request["params"] : Json::Value();
-        auto found = methods().find(name);
-        if (found == methods().end()) {
-            answer["error"] = errorObject("JSONRPCError", 105, "Procedure not found");
-        } else {
-            Json::Value &result = answer["result"];
-            try {
-                found->second(params, result);
-            } catch (const RorOvedeError &e) {
-                answer.removeMember("result");
-                answer["error"] = errorObject("USERDEFINEDError", e.code, e.getMessage());
-            } catch (const std::exception &e) {
-                answer.removeMember("result");
-                answer["error"] = errorObject("JSONRPCError", 200, e.what());
-            } catch (...) {
-                answer.removeMember("result");
-                answer["error"] = errorObject("JSONRPCError", 200, "Unknown error");
-            }
-        }
-    }
     reply.status = 200;
     Json::StyledWriter writer;
-    reply.text = writer.write(answer);
+    reply.text = writer.write(answerTo(request));
 }
 
 void JsonRpcManager::osVersion(const Json::Value &, Json::Value &result) {
